The window tests only ever open the web view with debug, automation and gpu all at 0, so a window opened for debugging is untested. If the debug option stopped reaching the web view, the tests would still pass. We want coverage for a window opened with debug on, where developer tools and context menus must both be enabled. We also want coverage for automation and gpu, which WebView2 is documented to ignore: turning them on must leave the page's settings as they are without them. Tests that need no options should keep opening the window as they do today.

The `open` helper builds its own `TessaronWebViewOptions` as `{nullptr, 0, 0, 0}` and then fills in `dataDir`. Its parameters are the `Events` object and the `why` string, so a test has no way to ask for anything else. The `Embedded` fixture calls `open(events, why)` in `SetUp`, which means that its window always has `debug`, `automation` and `gpu` at 0.

That leaves half of the `debug` option unchecked. `SetsTheWebViewUpForThePage` expects `fake.number("devtools")` and `fake.number("menus")` to be `FALSE`, which is right for `debug` at 0. A window that ignored the option and wrote `FALSE` every time would pass those same checks. The header describes `debug` as developer tools and context menus, so the value 1 has a documented effect that deserves its own test.

The other two options carry a promise as well. The header says that WebView2 ignores both `automation` and `gpu`. All three fields are adjacent `int` members of one struct, so reading the wrong one would compile without complaint. With every field at 0, such a mix-up gives the same result as correct code. Setting `automation` and `gpu` to 1 while `debug` stays 0 separates the two: if the window took either field for `debug`, developer tools and menus would come on and the test would fail.

I let `open` take the whole options struct by value, with `{}` as the default argument. An `int debug` parameter would be shorter, but it could not express the second case, and each further option would need another parameter. Value-initialising this aggregate gives a null pointer and three zeros, exactly what the present initialiser spells out, so a call such as `open(e, why)` opens the same window as before. The helper still sets `dataDir` on its own copy, because the folder text it points to lives only for the duration of the call. The comment above the helper has to say this, since the options no longer start out there.

The fixture needs the choice before `SetUp` runs, because the window is already open when a test body begins. I therefore give `Embedded` an `options` member that starts at zero and is passed on by `SetUp`, and let small derived fixtures set fields in their constructors. GoogleTest constructs the fixture before it calls `SetUp`, so the values are in place in time. Opening the window by hand inside a plain `Window` test would also work, but each such test would have to repeat the runtime setup and the `webviewFree` call that `Embedded` handles.

Concretely, `debug` equal to 1 cannot be requested at present: the struct is built with 0, and the expected `devtools` value is `FALSE`. With the `Debugged` fixture the struct holds `debug` 1, and both `devtools` and `menus` are expected to be `TRUE`. With the `WebKitOptions` fixture it holds `automation` 1, `gpu` 1 and `debug` 0, and both of those numbers are expected to be `FALSE`, as for a plain window.

For the ignored options I also check the status bar, host objects, the non-client setting and the count of registered events, because "ignores" covers the whole setup and not just the two debug settings. For the debugging window I check only developer tools and menus. The header promises nothing about how `debug` affects the status bar or the rest, and a test should not turn a guess into a requirement. I am relying on the stand-in runtime reporting an enabled setting as `TRUE`, which is probably so but should be confirmed when the tests are run under Wine.

Nothing outside the tests has to change, since the options struct already has these fields. The existing setup test keeps its checks and gains a short comment saying that its `FALSE` values belong to a window with every option off, so that a reader knows why the debugging window expects the opposite.

@@ -77,10 +77,10 @@
   return d.string();
 }
 
-// A null result means failure, with the reason in why. The options, the folder text and the table
-// are locals that end with this call; only e lives on.
-void* open(Events& e, std::string& why) {
-  TessaronWebViewOptions o{nullptr, 0, 0, 0};
+// A null result means failure, with the reason in why. The options default to everything off, and
+// their data folder is always filled in here. They are a copy which, like the folder text and the
+// table, ends with this call; only e lives on.
+void* open(Events& e, std::string& why, TessaronWebViewOptions o = {}) {
   std::string dir = dataDir();
   o.dataDir = dir.c_str();
   TessaronWebViewEvents t = e.table();
@@ -187,7 +187,7 @@
   void SetUp() override {
     useRuntime(besideTest("fake_webview2_runtime.dll"));
     std::string why;
-    handle = open(events, why);
+    handle = open(events, why, options);
     ASSERT_NE(handle, nullptr) << why;
   }
   void TearDown() override {
@@ -199,9 +199,13 @@
   Events events;
   void* handle = nullptr;
   Fake fake;
+  // Everything off. SetUp opens the window with these, so a fixture that wants others sets them in
+  // its constructor; in a test's body it is too late.
+  TessaronWebViewOptions options{};
 };
 
 TEST_F(Embedded, SetsTheWebViewUpForThePage) {
+  // Off because the debug option is; the Debugged window below has both on.
   EXPECT_EQ(fake.number("devtools"), FALSE);
   EXPECT_EQ(fake.number("menus"), FALSE);
   EXPECT_EQ(fake.number("statusBar"), FALSE);
@@ -226,6 +230,36 @@
   wchar_t title[64];
   GetWindowTextW(ourWindow(), title, 64);
   EXPECT_EQ(std::wstring(title), L"Tessaron — Launcher");
+}
+
+class Debugged : public Embedded {
+ protected:
+  Debugged() { options.debug = 1; }
+};
+
+TEST_F(Debugged, HasTheDeveloperToolsAndTheContextMenus) {
+  EXPECT_EQ(fake.number("devtools"), TRUE);
+  EXPECT_EQ(fake.number("menus"), TRUE);
+}
+
+// The options that only WebKitGTK reads, with debug left off.
+class WebKitOptions : public Embedded {
+ protected:
+  WebKitOptions() {
+    options.automation = 1;
+    options.gpu = 1;
+  }
+};
+
+TEST_F(WebKitOptions, ChangeNothingInWebView2) {
+  // These two would be on if either option were taken for debug, its neighbour in the struct.
+  EXPECT_EQ(fake.number("devtools"), FALSE);
+  EXPECT_EQ(fake.number("menus"), FALSE);
+  // The rest is as in a window opened without any option.
+  EXPECT_EQ(fake.number("statusBar"), FALSE);
+  EXPECT_EQ(fake.number("hostObjects"), FALSE);
+  EXPECT_EQ(fake.number("nonClient"), TRUE);
+  EXPECT_EQ(fake.number("added"), 5);
 }
 
 TEST_F(Embedded, TellsTheProgramEveryNavigationAndCancelsWhatItRefuses) {
